The test that sends SIGTERM to a run waits for the process to end with no time limit. If the program ever stops reacting to the signal, the test hangs instead of failing, and the process stays alive. The test should fail with a clear message when the run has not quit within a generous time, and should leave no process behind.

After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The checks on `WIFEXITED` and `WEXITSTATUS` come after that call, so they cover a child that ends in the wrong way, but not one that fails to end. A program that catches SIGTERM and then keeps running, or deadlocks while saving, is exactly the kind of regression this test exists to find. Today that regression shows up as a test binary that stands still without naming a cause.

I want the wait to have a deadline, so I poll with `waitpid` and `WNOHANG` and compare `steady_clock` against the limit. An `alarm` would be shorter, but its default action ends the whole test binary, and the child would survive it. Relying on a timeout in the test runner has the same weakness: it probably stops the test binary without stopping the spawned process. `RunDrivein` is no help either, because it goes through `popen` and returns only an exit code and the output, with no process id to signal. The polling goes into a small helper, `WaitForExit`, so that the test body still reads as signal, wait, check.

Suppose the child quits with code 0 about 200 ms after the signal. The present call blocks for those 200 ms and stores a normal exit status. With the helper, the loop polls every 20 ms, picks up the same status within roughly one interval and returns true, so the later checks see what they see now. Now suppose the child ignores SIGTERM. The present call does not return. The helper gives up after 30 seconds, and the assertion fails with "still running 30 s after SIGTERM".

On the failure path the helper sends SIGKILL, which the child cannot catch, and then reaps it with a blocking `waitpid`. This matters beyond tidiness, since a surviving child could probably go on writing to the temporary data dir while the fixture cleans up. The status then describes my SIGKILL and not the program's own behaviour, so the wait has to be an `ASSERT_TRUE`. Otherwise the `WIFEXITED` check would add "killed by the signal instead of quitting", which would be misleading. Inside the loop, `waitpid` comes before the deadline comparison, so a child that ends during the last sleep still counts as having quit.

The limit needs to be generous, because the child may have to save before it exits and a loaded machine can be slow. Saving and quitting probably takes far less than 30 seconds, and a passing run does not pay for the margin, since the helper returns as soon as the child is gone. The existing checks on normal exit and exit code 0 stay as they are, and the 1500 ms start-up sleep is a separate matter that I leave alone. What the test additionally pins down is that SIGTERM ends the run within a bounded time.

@@ -22,6 +22,26 @@
 
 using drivein::testing::Result;
 using drivein::testing::RunDrivein;
+
+// How long a run may take to save and quit after SIGTERM. Generous, so that a slow or busy machine
+// does not fail the test.
+constexpr std::chrono::seconds kQuitLimit{30};
+
+// Waits for a child process to end and stores its wait status. Returns false if the process is
+// still running when the limit is reached. It is then killed and reaped, so that it does not
+// outlive the test, and status describes that kill.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Looked at before the deadline, so a process that ended during the last sleep still counts.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 // Runs the program against a temporary data dir and checks what a caller sees: exit status,
 // printed text and what a later `prefs dump` reports. Most tests use RunDrivein, which blocks
@@ -85,7 +105,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Stops the test here on a timeout, since status then tells nothing about the program itself.
+    ASSERT_TRUE(WaitForExit(pid, kQuitLimit, status))
+        << "still running " << kQuitLimit.count() << " s after SIGTERM";
     // WEXITSTATUS has a meaning only after a normal exit, so this check must come first.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
